The Biquad tests check nothing about restsUnder, which tells a caller that a constant input no longer changes the section. Cover when it becomes true under a steady input, and that it distinguishes +0 from -0, since a premature yes would freeze an unsettled filter.

The opening comment names four things under test: the layout, the step, clearHistory and the designs. restsUnder is not among them. It runs one step on a copy of the section and compares y1, y2, x1 and x2 with the current values bit for bit. A caller that trusts its answer can probably skip further steps and repeat y1, so a wrong true would hold the output at a value the filter has not finished reaching.

The likeliest mistake is to compare too few fields, so I want a section whose output settles one sample before its histories do. Hand-set coefficients serve better than a designed filter here, because every product and sum is exact in float and the settling sample is known in advance. With b0 = 0.5, b1 = b2 = 0.25 and no feedback, a constant input of 1 gives 0.5, 0.75, 1, 1. After three samples y1 is already 1 and the next output would be 1 too, but y2 still holds 0.75, so the correct answer is false. After four samples both outputs and both inputs are 1, and the answer is true. A version that looked only at y1 and the inputs would pass as settled one sample early, and the test catches that.

Two edge cases belong beside this. A default-constructed section is all +0, so it rests under 0.0f, but an input of -0.0f would store a different bit pattern in x1 and must give false. An ordinary float comparison would miss this, because it treats the two zeros as equal. And a section that rests under 1 must not claim to rest under 0.5. One more step with 1 should then return 1 again, which is what the true answer promises.

The behaviour of Biquad itself does not change. The opening comment has to count five ways and name restsUnder, otherwise it would be out of date as soon as the test exists.

@@ -1,6 +1,6 @@
 /*
- * Checks the Biquad section in four ways: its memory layout of nine floats, the step traced on
- * hand-made coefficients, clearHistory, and the peaking and high-pass designs. Each design is
+ * Checks the Biquad section in five ways: its layout of nine floats, the step traced on hand-made
+ * coefficients, clearHistory, restsUnder, and the peaking and high-pass designs. Each design is
  * checked twice. responseDb evaluates the transfer function from the stored coefficients, and
  * measuredGainDb runs a sine through process; both must match the requested gain. Two tests
  * compare coefficients bit for bit with values computed here from the same terms.
@@ -92,6 +92,28 @@
     EXPECT_EQ(f.a2, designed.a2);
 }
 
+TEST(Biquad, RestsUnderConstantInputOnceHistoriesRepeat)
+{
+    Biquad f;
+    // A fresh section rests under +0. The comparison is bitwise, so -0 would already change x1.
+    EXPECT_TRUE(f.restsUnder(0.0f));
+    EXPECT_FALSE(f.restsUnder(-0.0f));
+
+    // Without feedback a unit step gives 0.5, 0.75, 1, 1. The third output is already the final
+    // one, but y2 still holds 0.75, so the section rests only after the fourth.
+    f.b0 = 0.5f;
+    f.b1 = 0.25f;
+    f.b2 = 0.25f;
+    for (int n = 0; n < 4; ++n)
+    {
+        EXPECT_FALSE(f.restsUnder(1.0f)) << "after " << n << " samples";
+        f.process(1.0f);
+    }
+    EXPECT_TRUE(f.restsUnder(1.0f));
+    EXPECT_FALSE(f.restsUnder(0.5f));
+    EXPECT_EQ(f.process(1.0f), 1.0f);
+}
+
 struct PeakingCase
 {
     double sampleRate, frequency, bandwidth, gainDb;
